The BLAKE3 tests take their reference digest from the b3sum command, but the helper that runs it is not reliable. If the temporary directory has a space in its path, b3sum is given the wrong arguments and correct digests fail the comparison. If the input file can't be written or the command fails, the helper still returns whatever text it has, so the problem looks like a wrong hash. A temporary path with spaces should work, and those failures should end the test with an error that says what went wrong. Cover the spaces and the failing command with tests.

The b3sum helper is the independent reference for the BLAKE3 tests, so a mismatch against it should mean that our digest is wrong. At present it can also mean that the helper itself went wrong. There are three separate causes: the path goes into the shell command unquoted, the result of writing the input file is never looked at, and the return value of pclose is discarded.

The path is the plainest defect. The command is built as "b3sum --no-names " followed by extra_args, a space and file.string(), and popen hands that string to a shell. The comment there asks the caller to quote values with spaces in extra_args, yet the helper does not do the same for the path it chooses itself. That path starts with temp_directory_path(), which depends on the environment, so a developer whose TMPDIR contains a space gets failures that have nothing to do with hashing.

Take a temporary directory of /tmp/my dir and process id 41. The present command ends in /tmp/my dir/morvane_b3_41.bin, which the shell splits into the two arguments /tmp/my and dir/morvane_b3_41.bin. Neither is the file that was written, so b3sum will probably print only errors on stderr, out stays empty, and the comparison sets an empty string against a correct digest. With single quotes around the path, the shell passes /tmp/my dir/morvane_b3_41.bin as one argument and b3sum hashes the intended bytes.

The second cause is the write. The file is written through a temporary ofstream that is destroyed at the end of the statement, so there is no object left to ask whether opening, writing or flushing succeeded. Suppose the 1 << 20 byte input meets a disk with room for half of it. b3sum then hashes the shorter file without complaint and returns a well-formed digest of the wrong data. That is the most misleading outcome of the three, because it looks exactly like a bug in our hashing. A named stream that is closed explicitly and then tested catches all of these failures, since close() flushes and sets the fail state if that goes wrong. It also keeps the guarantee that the bytes are on file before b3sum starts.

The third cause is the exit status. The present comment says that the result stays empty if the command can't be run, and that the comparison then fails. The comparison does fail, but the message shows an empty string beside a digest and not the reason. Also, a missing b3sum does not make popen return null: the shell starts normally and exits with a non-zero status, which only pclose reports. I therefore start status at -1, store the result of pclose in it, and treat any value other than 0 as a failure. The -1 covers the case where popen itself fails.

For reporting I throw std::runtime_error from the helper. The obvious alternative is ADD_FAILURE followed by an empty return value, but then each comparison would fail a second time with the same confusing text. GoogleTest reports an escaped standard exception as a test failure and includes its what() text, so the messages "cannot write" with the path and "command failed: " with the whole command tell the reader what to look at. The cost is that a loop over several sizes stops at the first such failure. I accept that, because without a working reference the remaining sizes can't prove that our digest is right.

Cleaning up must still happen on the new exits. After a failed write I remove the file with the error_code overload, so that a failing removal can't replace the real cause. For the command, the existing removal already comes after pclose, and I put the status check after it, so the file is gone before the throw.

Single quotes don't cope with a path that itself contains an apostrophe. In that case the shell most likely meets an unterminated string and exits with an error, which now surfaces as a failed command together with its text. I think that is enough for a test helper, and a general quoting routine would be more code than the problem deserves.

Two tests should pin this down. The first points TMPDIR at a directory with spaces in its name and compares b3sum with blake3_hex for 100 pattern bytes; under the present command line it would fail. The second passes an option that b3sum doesn't know, expects std::runtime_error, and then checks that the directory is empty, which shows that the input file was cleaned up. Both need TMPDIR restored and the directory deleted even if the helper throws, so a small scoped class does that in its destructor. It keeps the old value in an optional, because an unset variable has to become unset again and not empty.

I leave the failed write without a test of its own, because filling a disk is not something a unit test should do. Where the temporary path has no spaces and b3sum works, the command means the same as before and the returned text is unchanged, so the existing comparisons keep their meaning.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace morvane::core {
 namespace {
@@ -22,27 +26,38 @@
   return k;
 }
 
-// Runs b3sum over the bytes and returns its hex output (the independent reference).
+// Runs b3sum over the bytes and returns its hex output (the independent reference). Throws when
+// the file can't be written or the command fails, so neither is mistaken for a wrong digest.
 std::string b3sum(const Bytes& data, const std::string& extra_args = "") {
   // The pid keeps test processes running at the same time apart; calls within one process reuse
   // the name one after another.
   auto file = std::filesystem::temp_directory_path() /
               ("morvane_b3_" + std::to_string(getpid()) + ".bin");
-  // The temporary stream is closed at the end of this statement, so the bytes are on file before
-  // b3sum reads them.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // extra_args reaches the shell as it is, so the caller quotes values with spaces.
-  const std::string cmd = "b3sum --no-names " + extra_args + " " + file.string();
+  // Closing flushes the stream, so the bytes are on file before b3sum reads them and a failed
+  // open, write or flush shows in the stream's state.
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+  stream.close();
+  if (!stream) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
+  // The path is quoted because the temporary directory may have spaces in its name. extra_args
+  // reaches the shell as it is, so the caller quotes values with spaces.
+  const std::string cmd = "b3sum --no-names " + extra_args + " '" + file.string() + "'";
   std::string out;
-  // If the command can't be run, the result stays empty and the caller's comparison fails instead
-  // of being skipped.
+  // Stays -1 if popen itself fails.
+  int status = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[256];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    status = pclose(p);
   }
   std::filesystem::remove(file);
+  // A missing b3sum ends up here too: the shell starts, then exits with a non-zero status.
+  if (status != 0) throw std::runtime_error("command failed: " + cmd);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -61,6 +76,43 @@
             "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   EXPECT_EQ(blake3_hex(std::string_view("abc")),
             "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+}
+
+// Points TMPDIR at a fresh directory with spaces in its name for as long as the object lives.
+class SpacedTempDir {
+ public:
+  SpacedTempDir()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("morvane b3 " + std::to_string(getpid()))) {
+    if (const char* old = std::getenv("TMPDIR")) old_tmpdir_ = old;
+    std::filesystem::create_directory(dir_);
+    setenv("TMPDIR", dir_.c_str(), 1);
+  }
+  ~SpacedTempDir() {
+    if (old_tmpdir_)
+      setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> old_tmpdir_;
+};
+
+TEST(B3sum, AcceptsTempPathWithSpaces) {
+  const SpacedTempDir dir;
+  const Bytes data = pattern(100);
+  EXPECT_EQ(b3sum(data), blake3_hex(data));
+}
+
+TEST(B3sum, FailedCommandThrows) {
+  const SpacedTempDir dir;
+  EXPECT_THROW(b3sum(pattern(100), "--no-such-option"), std::runtime_error);
+  // The input file is removed although the command failed.
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::temp_directory_path()));
 }
 
 TEST(Blake3, MatchesB3sumAcrossChunkBoundaries) {
